The fight frame benchmark gives one figure for the whole frame: the fight step, both drawing passes and the conversion to ARGB together. When that figure grows, nothing tells us which part to look at. We want each of these four parts reported separately as well, with each part working on what the earlier parts of the same frame leave for it. The whole-frame benchmark must keep its name. Fighters also carry over from one iteration to the next, so results depend on the iteration count. Every iteration should start with the same fighters and in the fight state, even if this shifts the whole-frame figure.

The timed region of `BM_FightFrame` runs `ControlHead`, `FightStage`, `Draw_FS2`, then `Draw_FS` inside a `BackDC`, and finally `dw::ConvertToArgb`. All of that ends up in a single number. If the number doubles, I cannot tell whether the fight rules, the drawing or the conversion is responsible without editing the benchmark or attaching a profiler. These steps have very different costs and very different remedies, so the benchmark should separate them itself.

There is a second weakness, and it matters more once there are several measurements. The paused section puts shots in flight again on every iteration, but nothing there touches the fighters, and `GameState` is set to `kStateFight` only once, in the `Fight` constructor. Whatever `FightStage` does to the fighters therefore stays with them. The library chooses the number of iterations from how long the timed code takes, so a cheap part would run for many more frames than an expensive one and would measure a more worn-down fight.

The frame falls naturally into four parts: the step, the drawing done before a context exists, the drawing done with the context, and the conversion. I make each one a small member function of `Fight`. I keep `BackDC.emplace` and `BackDC.reset` with `Draw_FS`, because the context exists only for that call and its set-up cost belongs there. The pixel buffer moves into `Fight` too, since the conversion needs it and it should not be allocated inside the timed code.

A table lists the parts in the order in which they run, with a name for each. One shared function takes a range of that table. It runs the parts before the range while timing is paused, resumes timing, and then runs the parts in the range. The whole frame is the range from 0 to 4, and the third part alone is the range from 2 to 3. This keeps one shot set-up and one frame order, so the whole and its parts cannot drift away from each other.

The obvious alternative is four separate benchmarks, each calling one function on a prepared fight. That would repeat the shot set-up, and it would also time the parts out of context. `Draw_FS2` would draw shots that had never been stepped, and the conversion would read a back buffer that had not been drawn in that iteration. Another option is to read a clock between the steps of the existing benchmark and publish counters. That puts clock reads inside the whole-frame figure and gives up the library's own timing and choice of iteration count for each part.

Pausing needs some care. The library expects timing to be running when an iteration ends, and the next iteration begins by pausing it. For that reason I do not run the later parts untimed after the measured one, because that would need another pause and resume at the end of every iteration. The iteration simply stops after the last part in the range. The later parts only draw or convert, and the next iteration runs the earlier parts again from the step, so I do not expect leaving them out to matter.

To make iterations start alike, the constructor keeps a copy of both `FighterState` records after `ToFight`. The paused section copies them back and sets `GameState` to `kStateFight` again. `FighterState` holds plain values, speed tables and pointers to its node and spec, so ordinary assignment is enough. The pointers should stay valid because the fight frame benchmarks do not load the robots again after the copy is made. I do not claim that everything is reset: other fields of the form, such as the background grid, still carry over. The fighters and the state are what probably decide which rules run.

Take a fighter that starts with 1000 armour and loses 50 in the first frame. Under the present code the second iteration starts at 950, and a long enough run can reach zero, which probably takes the game out of the fight state for the remaining iterations. With the restored copy the second iteration starts at 1000 again, and so does the ten-thousandth. If a single frame is enough to end the fight, then every iteration measures that same frame, which is at least consistent.

For the reported output, a run today gives the aggregates of `BM_FightFrame` and nothing finer. Afterwards there is also `BM_FightFramePart` with arguments 0 to 3, labelled step, pictures, context and convert. Argument 2 runs the step and the pictures untimed and then times only the context drawing. The upper bound of the arguments comes from the size of the table, so a fifth part would register itself. The sum of the four need not match the whole exactly, because pausing and resuming have a cost of their own and caches behave a little differently.

`BM_FightFrame` keeps its name, unit and repetitions, so anything that selects it by name still works. Its value may move because the fighters are now restored, and since the top comment says the README quotes this budget, the quoted number should be measured again. A benchmark has no assertion to add here. What is worth checking by hand is that all four labels appear and that their means add up to roughly the whole-frame mean.

@@ -1,9 +1,13 @@
 // The frame budget quoted in the README: a fight frame with every shot record busy, the
-// pre-fight load of the heaviest pair, and start-up to the first drawn frame.
+// pre-fight load of the heaviest pair, and start-up to the first drawn frame. The fight
+// frame is also timed part by part, to show where its time goes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "fight/fighter.h"
 #include "shell/form.h"
@@ -20,6 +24,8 @@
 struct Fight : InGameData {
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
     TForm1& f = *form;
+    FighterState p1Start, p2Start;  // the fighters as the fight begins
+    std::vector<uint32_t> argb = std::vector<uint32_t>(size_t(dw::kScreenWidth) * dw::kScreenHeight);
 
     Fight() {
         dw::Display::SetPacing(false);
@@ -33,15 +39,49 @@
         f.ToBefore();
         f.ToFight();
         f.GameState = kStateFight;
+        p1Start = f.P1Fighter;
+        p2Start = f.P2Fighter;
+    }
+
+    // The parts of a frame, in the order they run.
+    void Step() {
+        f.ControlHead();
+        f.FightStage();
+    }
+    void DrawPictures() { f.Draw_FS2(); }
+    void DrawWithContext() {
+        f.BackDC.emplace(*f.BackSurface(), f.DirectDrawObj->Palette());
+        f.Draw_FS();
+        f.BackDC.reset();
+    }
+    void Convert() {
+        dw::ConvertToArgb(*f.BackSurface(), f.DirectDrawObj->Palette(), argb.data(), dw::kScreenWidth * 4);
+        benchmark::DoNotOptimize(argb.data());
     }
 };
 
-void BM_FightFrame(benchmark::State& state) {
+struct FramePart {
+    const char* name;
+    void (Fight::*run)();
+};
+constexpr FramePart kFrameParts[] = {
+    {"step", &Fight::Step},
+    {"pictures", &Fight::DrawPictures},
+    {"context", &Fight::DrawWithContext},
+    {"convert", &Fight::Convert},
+};
+
+// Times the frame parts from first up to, not including, last. The parts before first run
+// untimed, so a part timed alone meets what the whole frame would give it.
+void TimeFrameParts(benchmark::State& state, size_t first, size_t last) {
     Fight fight;
     TForm1& f = fight.f;
-    std::vector<uint32_t> argb(size_t(dw::kScreenWidth) * dw::kScreenHeight);
     for (auto _ : state) {
-        state.PauseTiming();  // every record of every group in flight on a long straight node
+        state.PauseTiming();
+        f.GameState = kStateFight;  // the same fighters every time, however many iterations run
+        f.P1Fighter = fight.p1Start;
+        f.P2Fighter = fight.p2Start;
+        // every record of every group in flight on a long straight node
         for (int g = 0; g < kShotGroups; ++g)
             for (int r = 0; r < kMaxRows; ++r)
                 for (int c = 0; c < kPoolColumns; ++c) {
@@ -55,18 +95,26 @@
                     s.PosX = 40 + 7 * c + 90 * r;
                     s.PosY = 60 + 60 * g;
                 }
+        for (size_t i = 0; i < first; ++i) (fight.*kFrameParts[i].run)();
         state.ResumeTiming();
-        f.ControlHead();
-        f.FightStage();
-        f.Draw_FS2();
-        f.BackDC.emplace(*f.BackSurface(), f.DirectDrawObj->Palette());
-        f.Draw_FS();
-        f.BackDC.reset();
-        dw::ConvertToArgb(*f.BackSurface(), f.DirectDrawObj->Palette(), argb.data(), dw::kScreenWidth * 4);
-        benchmark::DoNotOptimize(argb.data());
+        for (size_t i = first; i < last; ++i) (fight.*kFrameParts[i].run)();
     }
 }
+
+void BM_FightFrame(benchmark::State& state) { TimeFrameParts(state, 0, std::size(kFrameParts)); }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One part of the same frame; the argument is its place in kFrameParts.
+void BM_FightFramePart(benchmark::State& state) {
+    const size_t part = size_t(state.range(0));
+    state.SetLabel(kFrameParts[part].name);
+    TimeFrameParts(state, part, part + 1);
+}
+BENCHMARK(BM_FightFramePart)
+    ->DenseRange(0, int(std::size(kFrameParts)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Two four-weapon robots, one with a homing missile's turn tables.
 void BM_ToBeforeHeaviestPair(benchmark::State& state) {
